The drawing test for feed cards leaves gaps around the limit of four picture tiles. It goes from two pictures to four and then straight to nine, so neither three pictures nor five, the first count over the limit, is drawn. The four-picture case only asks for the last tile, so a missing earlier tile would go unnoticed. A newly listed kind also does not run until a separate count is raised by hand.

Please cover three and five pictures, check each tile of every drawn kind at both widths, and make listed kinds run without further bookkeeping.

The table in `kinds()` describes each card by a few item names that must be shown and a few that must not. For pictures the neighbouring rows hold two, four and nine. Two pictures expect `post-media-1` and no `post-media-2`, four expect `post-media-3` without `post-media-overflow-3`, and nine expect both of those names but no `post-media-4`. The interesting change happens between four and five, where the overflow mark first appears, and the step from four to nine jumps over it. An implementation that started the mark at six pictures would pass these rows.

Three pictures are the other missing count. It is the only count below the limit that gives an odd number of tiles greater than one, so its arrangement probably differs from a pair or a block of four, and it deserves a picture of its own in both sizes. I add a row for it that expects `post-media-2` and rejects both `post-media-3` and the overflow mark. The row for five expects exactly what the row for nine expects, because both counts are over the limit.

The second weakness is in how tiles are checked. The test looks only at the names a row lists, and the picture rows list the highest tile. Suppose a card with four pictures loses `post-media-1`. Under the present lines `post-media-3` is still on screen and the overflow mark is still absent, so the case passes. With the new loop, tile 1 is compared with `1 < 4`, the two sides disagree, and the failure names the kind, the tile and the width.

I could write all tiles into every row, but that lengthens the table, and the next picture row could forget one again. The number follows from the post itself, so `expectedTiles` works it out: one tile per picture, at most four. A post without pictures that has a known source takes the source's pictures, which is what a quote or a repost is expected to show. For nine pictures the result is 4, and for a quote without pictures whose source has two it is 2. The listed names stay as they are, since they also cover the fold toggle, the reference box and the overflow mark.

The loop runs from tile 0 to tile 4, one past the last tile a card may have. That makes it an exact check in both directions: with three pictures, tiles 0 to 2 must be shown and tiles 3 and 4 must not. A post with no pictures and no source object gives 0, so all five names must be off screen. `sourcePost()` returns a null pointer in that case, and the helper tests for it before reading the source's images. `shownOnScreen` treats a missing item as not shown, so the absent tiles need no special handling.

The loop sits after the existing name checks and before the check of `post-like`, inside the loop over the widths. It therefore runs after the wait for the card's height, and once for 720 and once for 380. It needs no further wait, as the existing checks already look for tiles at that same moment.

The new rows also run into the fixed range. `Range<std::size_t>(0, 9)` yields the indices 0 to 8, so with two more rows in the middle of the table the last two kinds would silently stop running. Raising the number to 11 would work today and leave the same trap for the next row. Taking the end from `kinds().size()` removes it, and it is safe at that point because the name generator beside it already calls `kinds()`. The comment above the table warns about the fixed range, so it has to change as well.

The two rows get the fresh post numbers 10 and 11, and their names turn into the valid parameter names `pictures_3` and `pictures_5`. Each of them also saves its screens in light and dark, so there will be eight more images. Whether any script expects a fixed set of screens still has to be checked. No existing expectation is loosened, and the production code stays untouched.

@@ -65,8 +65,8 @@
     return model::FeedPost(f);
 }
 
-// The test parameter is an index into this list. A row added here runs only once the range at
-// INSTANTIATE_TEST_SUITE_P covers it, and a range longer than the list makes at() throw.
+// The test parameter is an index into this list. The range at INSTANTIATE_TEST_SUITE_P ends at the
+// size of the list, so a row added here runs without a change there.
 std::vector<CardKind> kinds() {
     // Six lines with a topic, a mention and a link: long enough to be folded, so the toggle is
     // expected, while the one-line text of pictures-1 expects none.
@@ -90,10 +90,19 @@
          [] { return original(3, QStringLiteral("两张对比"), pictures(2)); },
          {QStringLiteral("post-media-1")},
          {QStringLiteral("post-media-2")}},
+        {"pictures-3",
+         [] { return original(10, QStringLiteral("三张连拍"), pictures(3)); },
+         {QStringLiteral("post-media-2")},
+         {QStringLiteral("post-media-3"), QStringLiteral("post-media-overflow-3")}},
         {"pictures-4",
          [] { return original(4, QStringLiteral("四宫格"), pictures(4)); },
          {QStringLiteral("post-media-3")},
          {QStringLiteral("post-media-overflow-3")}},
+        // The first count over the limit: one picture more than there are tiles brings the mark.
+        {"pictures-5",
+         [] { return original(11, QStringLiteral("五张，多出一张"), pictures(5)); },
+         {QStringLiteral("post-media-3"), QStringLiteral("post-media-overflow-3")},
+         {QStringLiteral("post-media-4")}},
         {"pictures-9",
          [] { return original(5, QStringLiteral("九张全放上来了 #摄影"), pictures(9)); },
          {QStringLiteral("post-media-3"), QStringLiteral("post-media-overflow-3")},
@@ -217,6 +226,15 @@
     QmlViewHarness harness;
 };
 
+// How many picture tiles the card of `post` has to show: one for each picture, up to four. A post
+// without pictures of its own shows those of its source, if the source is known.
+int expectedTiles(const model::FeedPost& post) {
+    const model::FeedPost* source = post.sourcePost();
+    const bool fromSource = post.images().empty() && source != nullptr;
+    const std::size_t count = fromSource ? source->images().size() : post.images().size();
+    return count < 4 ? static_cast<int>(count) : 4;
+}
+
 TEST_P(FeedPostCardViewTest, DrawsItsKind) {
     const CardKind kind = kinds().at(GetParam());
     const model::FeedPost post = kind.post();
@@ -235,6 +253,14 @@
         for (const QString& name : kind.hidden) {
             EXPECT_FALSE(shownOnScreen(harness.find(name))) << kind.name << " " << name.toStdString();
         }
+        // Each tile by itself, up to one past the last that a card may have, so that a tile missing
+        // below a shown one is noticed too.
+        const int tiles = expectedTiles(post);
+        for (int tile = 0; tile <= 4; ++tile) {
+            const QString name = QStringLiteral("post-media-%1").arg(tile);
+            EXPECT_EQ(shownOnScreen(harness.find(name)), tile < tiles)
+                << kind.name << " " << name.toStdString() << " at width " << width;
+        }
         EXPECT_TRUE(shownOnScreen(harness.find(QStringLiteral("post-like"))));
         const QString size = width > 500 ? QStringLiteral("wide") : QStringLiteral("compact");
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
@@ -249,7 +275,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FeedPostCardViewTest, ::testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedPostCardViewTest, ::testing::Range<std::size_t>(0, kinds().size()),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // pictures-4 becomes pictures_4.
